Several print-area layout tests would still pass with a wrong layout. The per-axis resize changes only the width, so the top edge it claims to keep is never put to the test. The cover mirroring treats any frame not named "front" as the back one. The left half is checked by its tag alone, and loading a record with an oversized count passes even if nothing is loaded. The cut extraction lacks a cut that misses a frame. Make these tests fail on such results, with the expected values following from the sizes given.

These tests name the right operations, but several of their checks accept results that are plainly wrong. I want to close those holes without touching the operations themselves, so each new expectation has to follow from the geometry in the test or from a rule that the tests or the headers already state.

The per-axis resize is the clearest case. The area is 200 x 100 with its centre at 110, 60, and the present lines resize it once, to 300 x 100. The area centre goes to 160, 60 and the frame goes to centre 75 with size 60 x 20. Since the height does not change, the area's VCenter of 60 is what it was at the start. A resize that ignored the vertical axis altogether would pass, and the frame's VCenter is not checked at all.

I therefore run the same steps for three target sizes. The 300 x 100 case stays, 200 x 150 changes the height alone, and 300 x 50 moves the two axes in opposite directions. The last one matters most: the factors are 1.5 across and 0.5 down, so a factor applied to the wrong axis gives a visibly different number.

For 300 x 50 the left and top edges both stay at 10, so the area centre has to be 160, 35. The frame that starts at centre 50, 40 with size 40 x 20 has to end at centre 75, 20 with size 60 x 10. I compute the expectations from the target size and the two factors, because eight literal numbers per case would be hard to read. The factors 1.5, 1.0 and 0.5 are exact in binary, so the exact double comparisons used today remain suitable.

Mirroring the cover has a different weakness. The present loop visits two frames, expects a frame named "front" to lie left of 150, and sends every other name to the else branch, which expects it to lie right of 150. If the operation lost the front frame and kept two copies of the back one, both at 240, the count would be 2, neither name would be "front", and both centres would be above 150. The test would pass with half the cover missing.

Looking each frame up by its name solves this. With the two back copies, the search for "front" returns nullptr and the test stops there. The count check above stays, so together they require exactly one frame of each name. I keep the order of the frames out of the check, as the present comment wants, and I leave the exact positions alone: a swap of the halves and a reflection would put the front frame at different centres, and the test does not say which one is meant.

The lookup goes into a small helper next to AddFrame, since both functions serve the tests in the same way: they hand back a borrowed pointer to a frame that the area owns. An alternative is to keep the loop and count how often each name occurs, but that needs two counters and still hides which frame is missing. Two named pointers read better and give a clearer failure.

For the page halves, the present lines call MakeLeftHalf right after the right half has been checked, when the tag is already 2. A MakeLeftHalf that replaced only the low bits would still turn 2 into 1 and pass. Starting again from 0x307 makes the difference visible, because such a version would leave 0x301 instead of 1. MakeFullPage gets the same starting tag for the same reason.

The placement is thin there too. The right half is checked at centre 300 and width 200, but the left half has no position check and the full page has only its width. On a page 400 wide, the left half is centred at 100 with width 200, and the full page is centred at 200. I also classify the left half once from tag 0x100 and expect 0x101, which mirrors the classification of a right half that the test already does near 295. I do not add a classification of the full page, because neither the tests nor the header comment states what it should give.

In the cut extraction, the first call runs with no cut at all and a later one with a cut at 14, which runs through the frame spanning 10 to 20. Nothing shows that a cut which exists but misses the frame leaves it out. An implementation that took the frame as soon as any left cut was set would pass. A cut at 5 lies left of the whole frame, so the extraction must still give just the border frame. I choose 5 rather than 25 because a frame lying completely in the cut-off strip is a separate question that these tests do not answer.

I also check that the area still holds its three frames after the first extraction. The comment on the cut at 14 already relies on this for the border frame, but only through the second result. A direct count says it plainly and fails at the right place. It is a safe expectation, since this overload of ExtractCutOverlaps is a const member and the header comment on the private CopyElementsIf speaks of copies of the elements.

The oversized count is the weakest check of all. With a stored count of 100000 the test only asks that frames and labels together are at most 101, and an area with nothing loaded meets that. I cannot simply turn it into an equality for the same record, because the entries that were never set are zero, and whether a frame of zero size is created is not something this test should decide.

Instead I keep that check and then fill each of the record's places with a proper frame entry. The record's EntryCount is documented as the stored count limited to 0..101, so the loop covers indices 0 to 100. The photo references run from 1000 to 1100. The second load must give exactly 101 frames and no label, the first frame's photo must have serial 1000 and the last one's 1100. This catches a load that stops too early as well as one that changes the order.

What I still have to confirm is that the whole suite passes with the operations as they are, since I derive the new values from the geometry and the declared rules. If one of them failed, I would first check whether my reading of the rule is right before suspecting the layout code. No present expectation becomes weaker: the mirroring comparisons against 150 remain, and the numbers of the 300 x 100 resize are the same ones as before.

@@ -35,6 +35,18 @@
     frame->SetHSize(width);
     frame->SetVSize(height);
     return frame;
+}
+
+// Finds a frame by its name where the order in the list is not part of a check. None when the area
+// has no frame of that name; the pointer is borrowed, as with AddFrame.
+const TPictureDef* FindFrame(const TPrintDef& area, const char* name)
+{
+    for (int i = 0; i < area.PictureDefs.Count(); ++i) {
+        const TPictureDef* frame = area.PictureDefs.GetItem(i);
+        if (frame->Name == name)
+            return frame;
+    }
+    return nullptr;
 }
 
 TEST(PrintLayoutTest, ResizeWithElementsScalesUniformlyByTheFactorThatChanged)
@@ -61,20 +73,29 @@
 
 TEST(PrintLayoutTest, ResizeWithElementsMovesByOffsetOrScaleAndKeepsTheTopLeftCorner)
 {
-    auto area = Area(200, 100);
-    area->HCenter = 110;
-    area->VCenter = 60;
-    TPictureDef* frame = AddFrame(*area, 50, 40, 40, 20);
-    area->ResizeWithElements(true, esmPerAxis, 300, 100, false, -2);
-    // The left edge stays at 110 - 200 / 2 = 10, so the centre of the 300 wide area is 10 + 150 =
-    // 160.
-    EXPECT_DOUBLE_EQ(area->HCenter, 160);
-    EXPECT_DOUBLE_EQ(area->VCenter, 60);
-    // Per axis, position and width follow 300 / 200 = 1.5: 50 becomes 75 and 40 becomes 60. The
-    // height ratio is 1, so the 20 stays.
-    EXPECT_DOUBLE_EQ(frame->HCenter, 75);
-    EXPECT_DOUBLE_EQ(frame->HSize, 60);
-    EXPECT_DOUBLE_EQ(frame->VSize, 20);
+    struct Case {
+        double Width, Height, HFactor, VFactor;
+    };
+    // The width alone, the height alone, and both in opposite directions, so that a factor used on
+    // the wrong axis shows. The factors are measured against the old size of 200 x 100.
+    for (const Case& c : {Case{300, 100, 1.5, 1.0}, Case{200, 150, 1.0, 1.5}, Case{300, 50, 1.5, 0.5}}) {
+        SCOPED_TRACE(c.Width * 1000 + c.Height);
+        auto area = Area(200, 100);
+        area->HCenter = 110;
+        area->VCenter = 60;
+        TPictureDef* frame = AddFrame(*area, 50, 40, 40, 20);
+        area->ResizeWithElements(true, esmPerAxis, c.Width, c.Height, false, -2);
+        // The left edge stays at 110 - 200 / 2 = 10 and the top edge at 60 - 100 / 2 = 10, so the
+        // centre of a 300 wide area is 10 + 150 = 160.
+        EXPECT_DOUBLE_EQ(area->HCenter, 10 + c.Width / 2);
+        EXPECT_DOUBLE_EQ(area->VCenter, 10 + c.Height / 2);
+        // Per axis, position and size follow that axis's factor: with 1.5 across, 50 becomes 75
+        // and 40 becomes 60.
+        EXPECT_DOUBLE_EQ(frame->HCenter, 50 * c.HFactor);
+        EXPECT_DOUBLE_EQ(frame->VCenter, 40 * c.VFactor);
+        EXPECT_DOUBLE_EQ(frame->HSize, 40 * c.HFactor);
+        EXPECT_DOUBLE_EQ(frame->VSize, 20 * c.VFactor);
+    }
 
     auto shifted = Area(200, 100);
     TPictureDef* other = AddFrame(*shifted, 50, 40, 40, 20);
@@ -99,6 +120,14 @@
     EXPECT_EQ(plain->PictureDefs.GetItem(0)->Name, "touches left border");
     EXPECT_DOUBLE_EQ(plain->HSize, 200);
     EXPECT_EQ(plain->Owner, nullptr);
+    // The result holds copies, so the area still has its own three frames.
+    EXPECT_EQ(area->PictureDefs.Count(), 3);
+
+    // A cut at 5 passes left of the frame from 10 to 20: a cut alone is no reason to take it.
+    area->GetCutRect(ctInnerLeft)->CutLeft = 5;
+    const auto missed = area->ExtractCutOverlaps();
+    ASSERT_EQ(missed->PictureDefs.Count(), 1);
+    EXPECT_EQ(missed->PictureDefs.GetItem(0)->Name, "touches left border");
 
     // A cut at 14 runs through the frame from 10 to 20. The border frame must turn up again too,
     // so the first extraction may not have removed it from the area.
@@ -140,16 +169,15 @@
     ASSERT_NE(spine, nullptr);
     EXPECT_EQ(spine->CutLeft + spine->CutRight + spine->CutTop + spine->CutBottom, 0);
     ASSERT_EQ(area->PictureDefs.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TPictureDef* frame = area->PictureDefs.GetItem(i);
-        SCOPED_TRACE(frame->Name.constData());
-        // Frames are told apart by name because the order after mirroring is not part of the
-        // check. The middle of the 300 wide area is 150.
-        if (frame->Name == "front")
-            EXPECT_LT(frame->HCenter, 150);
-        else
-            EXPECT_GT(frame->HCenter, 150);
-    }
+    // Frames are told apart by name because the order after mirroring is not part of the check.
+    // With two frames in all, finding both names rules out one frame lost and the other doubled.
+    const TPictureDef* front = FindFrame(*area, "front");
+    const TPictureDef* back = FindFrame(*area, "back");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    // The middle of the 300 wide area is 150.
+    EXPECT_LT(front->HCenter, 150);
+    EXPECT_GT(back->HCenter, 150);
 }
 
 TEST(PrintLayoutTest, PageHalvesReplaceTheTag)
@@ -166,10 +194,20 @@
     EXPECT_EQ(area->Tag, 2);
     EXPECT_DOUBLE_EQ(area->HCenter, 300);
     EXPECT_DOUBLE_EQ(area->HSize, 200);
+    // The call before has cleared the upper bits, so they are set again for each of the next two.
+    area->Tag = 0x307;
     area->MakeLeftHalf();
     EXPECT_EQ(area->Tag, 1);
+    EXPECT_DOUBLE_EQ(area->HCenter, 100);
+    EXPECT_DOUBLE_EQ(area->HSize, 200);
+    // Classifying the area where it was just placed finds the left half again.
+    area->Tag = 0x100;
+    area->ClassifyPagePosition();
+    EXPECT_EQ(area->Tag, 0x101);
+    area->Tag = 0x307;
     area->MakeFullPage();
     EXPECT_EQ(area->Tag, 4);
+    EXPECT_DOUBLE_EQ(area->HCenter, 200);
     EXPECT_DOUBLE_EQ(area->HSize, 400);
     area->Tag = 0x100;
     area->HCenter = 295;
@@ -228,6 +266,19 @@
     big.LoadFromLayoutRecord(huge);
     EXPECT_LE(big.PictureDefs.Count() + big.LabelDefs.Count(), 101);
 
+    // With a proper frame in each of the 101 places the number is exact. The photo references
+    // count up from 1000, so the first and the last frame show that the order is kept.
+    for (int i = 0; i < huge.EntryCount(); ++i) {
+        frame.PhotoRef = 1000 + i;
+        huge.SetEntry(i, frame);
+    }
+    TPrintDef full(nullptr);
+    full.LoadFromLayoutRecord(huge);
+    ASSERT_EQ(full.PictureDefs.Count(), 101);
+    EXPECT_EQ(full.PictureDefs.GetItem(0)->Photo->Serial, 1000);
+    EXPECT_EQ(full.PictureDefs.GetItem(100)->Photo->Serial, 1100);
+    EXPECT_EQ(full.LabelDefs.Count(), 0);
+
     TQuillmarLayoutRecord empty = TQuillmarLayoutRecord::FromBytes(bytes);
     empty.SetEntryCount(0);
     TPrintDef bare(nullptr);
